The written-out table editing cases only use tables with a single row group, so nothing there states what happens when a table has a thead, tbody or tfoot. Please add cases for such tables. They should pin down which cells a drag highlights within one group and across two, that a range crossing groups is recognised and offers no cells to merge, and that deleting rows or columns, inserting a column, merging inside a group and horizontal alignment give the right result. Row groups are common in real pages, and a wrong expectation should be readable from one small table.

The table texts in the command cases, such as "a b c | d" or "a b | c/r3 d", separate rows with a single bar and so describe one row group. The text format also accepts "||", which starts the next group, but these cases never use it. Random tables may well exercise groups, yet the check on random input only says that a table stays well formed and that the batch replays to the same table. It cannot say which row or column should have gone, and that is what I want written down.

Groups matter because a row span ends with its group. TCellSelection has RangeSpansRowGroups for this, and MergedCells is documented to return no cells when the range crosses groups. A drag across groups is still a legitimate selection, because aligning cells or deleting columns makes sense there. So three facts belong together: what is highlighted, whether the range crosses groups, and which cells a merge would join. I put them in one table-driven test with its own struct, so the command cases keep their five fields.

MergedCells returns a QList of tokens in row order, whereas the existing Names helper takes a QSet and so cannot show the order of a list. I add an overload of Names that follows the list. Converting the result to a set would be shorter, but it would hide a wrong order, and order decides how the contents are joined. A token that the table does not hold prints as "?", so it fails the comparison instead of disappearing from it.

Take "a b || c d | e f" with a drag from b to d. Today no written-out case covers it. With the new test, b and d must be highlighted, RangeSpansRowGroups must be true and MergedCells must be empty. A drag from c to f in the same table stays in the second group, so c, d, e and f are highlighted, the range does not cross, and the same four cells come back for merging in that order. A backward drag from f to a lights all six cells and crosses.

Row spans at a group's end are the edge case that deserves its own table. In "a/r2 b | c || d e", the cell a covers both rows of the first group in the first column. A drag from b to c only touches a along its edge, so a stays out and b and c can be merged. A drag from c to e leaves the group and must offer no cells to merge, even though both cells sit in the same column and a is again only touched.

For the commands, I add rows to the existing list, because its loop already compares the edited table with the expected text. Deleting the row of c in "a b || c d | e f" must give "a b || e f", which shows that the boundary survives. Deleting columns from a to e in "a b c || d e f" must give "c || f", so a range across groups is fine for columns. Inserting a column after a in "a b || c d" must give "a _ b || c _ d", with an empty cell in each group.

I leave two command outcomes open on purpose. Inserting a row right at a group boundary raises the question of which group receives it, and running the merge command itself on a crossing range depends on how it reports that it stopped. Neither is settled by the descriptions I rely on, so each would have to be checked in the implementation first. A merge of c and d within the second group is unambiguous and becomes "c+d/c2".

Horizontal alignment gets a check next to the existing one for "valign". In "!a b || c d" a is a header cell, and a drag from a to c must produce two changes, for a and then c, each carrying "right". I use separate variables for this table and selection, because the check that follows sets RangeMarked and Highlighted on state and should keep starting from the selection it has now. Only tests change, so callers notice nothing.

@@ -29,6 +29,17 @@
         state.HighlightCellRange(table.Token, TokenOf(table, to));
     state.CellMouseUp(table.Token, TokenOf(table, to.isEmpty() ? from : to));
     return state;
+}
+
+// In the order of the list; a token the table does not hold shows as "?".
+QStringList Names(const TTableModel& table, const QList<int>& tokens)
+{
+    QStringList names;
+    for (const int token : tokens) {
+        const TTableCell* cell = table.Cell(token);
+        names << (cell ? cell->Html : QStringLiteral("?"));
+    }
+    return names;
 }
 
 QStringList Names(const TTableModel& table, const QSet<int>& tokens)
@@ -111,6 +122,35 @@
     EXPECT_EQ(state.Cell, 0);
 }
 
+TEST(HtmlTablesTest, ARangeAcrossRowGroupsIsHighlightedButOffersNothingToMerge)
+{
+    const struct
+    {
+        const char* Table;
+        const char* From;
+        const char* To;
+        const char* Lit;
+        bool Crosses; // the range holds cells of more than one row group
+    } cases[] = {
+        {"a b || c d | e f", "c", "f", "c d e f", false},
+        {"a b || c d | e f", "b", "d", "b d", true},
+        {"a b || c d | e f", "f", "a", "a b c d e f", true},
+        // a span that ends with its group stays out of the range beside it
+        {"a/r2 b | c || d e", "b", "c", "b c", false},
+        {"a/r2 b | c || d e", "c", "e", "c e", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Table) + " from " + c.From + " to " + c.To);
+        const TTableModel table = Parse(QString::fromLatin1(c.Table));
+        const TCellSelection state = Drag(table, QString::fromLatin1(c.From), QString::fromLatin1(c.To));
+        const QString lit = QString::fromLatin1(c.Lit);
+        EXPECT_TRUE(state.RangeMarked);
+        EXPECT_EQ(Names(table, state.Highlighted).join(QLatin1Char(' ')), lit);
+        EXPECT_EQ(state.RangeSpansRowGroups(table), c.Crosses);
+        EXPECT_EQ(Names(table, MergedCells(table, state)).join(QLatin1Char(' ')), c.Crosses ? QString() : lit);
+    }
+}
+
 // More cases, on the engine with the pointer, are in HtmlDesignerTablesTest.
 TEST(HtmlTablesTest, EachCommandChangesTheTableAsItsBatchDoes)
 {
@@ -142,6 +182,11 @@
         {C::UnmergeCells, "a b | c/r3 d", "c", "", "a b | c d"},
         {C::InsertColumnAfter, "a b c | d", "c", "", "a b c _ | d _"},
         {C::FixTable, "a b | c/r3 d", "a", "", "a b | c/r3 d | _ | _"},
+        // row groups: the boundary stays where it was, and columns run through every group
+        {C::DeleteRows, "a b || c d | e f", "c", "", "a b || e f"},
+        {C::DeleteColumns, "a b c || d e f", "a", "e", "c || f"},
+        {C::InsertColumnAfter, "a b || c d", "a", "", "a _ b || c _ d"},
+        {C::MergeCells, "a b || c d | e f", "c", "d", "a b || c+d/c2 | e f"},
     };
     for (const auto& c : cases) {
         const QString source = QString::fromLatin1(c.Table);
@@ -179,6 +224,15 @@
     edit = EditTable(TTableCommand::CellVertAlign, table, state, QStringLiteral("bottom"));
     ASSERT_EQ(edit.Changes.size(), 1);
     EXPECT_EQ(edit.Changes[0].Name, QStringLiteral("valign"));
+    // A range across row groups is aligned whole, header cells included.
+    TTableModel grouped = Parse(QStringLiteral("!a b || c d"));
+    TCellSelection across = Drag(grouped, QStringLiteral("a"), QStringLiteral("c"));
+    edit = EditTable(TTableCommand::CellHorzAlign, grouped, across, QStringLiteral("right"));
+    ASSERT_EQ(edit.Changes.size(), 2);
+    EXPECT_EQ(edit.Changes[0].Target, TokenOf(grouped, QStringLiteral("a")));
+    EXPECT_EQ(edit.Changes[1].Target, TokenOf(grouped, QStringLiteral("c")));
+    for (const TTableChange& change : edit.Changes)
+        EXPECT_EQ(change.Value, QStringLiteral("right"));
     // A marked range whose cells are all gone deletes nothing and records nothing.
     state.RangeMarked = true;
     state.Highlighted = {12345};
